Taking a waiting timeout out of the web back end's table is spelled out by hand, both when it fires and when it is cancelled, and correctness hangs on statement order and an early return inside a loop. Make both read plainly, with unchanged behaviour, so they are safer to modify.

runTimeout looks up the id, copies the Timeout, erases the entry and then calls tick on the copy. The order matters: if the erase came before the copy, the code would read a dead entry, and if it came after the tick, a cancel made by the tick could find the timeout that is already firing. Nothing in the function says so. cancelTimeout mixes searching and acting in one loop. Its return is essential, because erase invalidates the iterator and the loop would otherwise advance it.

The element type and the comparison are fine, so I leave the table alone and change only how an entry leaves it. std::map::extract does what runTimeout means: it removes the entry and hands over its ownership, so no copy is needed and the entry outlives the tick. The headers already use std::string_view, so C++17 is available. In cancelTimeout, std::find_if separates the search from the action, which leaves a straight line of code with one guard. A second map keyed by tick and key would avoid the scan, but it would be another structure to keep in step, and I see no need for that here.

Suppose id 7 waits with tick fire, key k and handle 42. When 7 fires, the present code copies the entry, erases it and calls fire(k); the new code extracts the entry and calls fire(k), with 7 equally absent from the table during the call. cancelTimeout(fire, k) while 7 waits passes 42 to winapi_cancelTimeout and erases 7, before and after. If two entries match, both forms take the first in id order and leave the other.

An id that is no longer waiting still does nothing, since extract returns an empty node, and neither does a cancel that matches no entry. The timer code passes fire to startTimeout, and probably does so again from within a tick; that stays safe because the extracted node is no longer part of the map. A test should pin down a tick that restarts its own tick and key, a tick that cancels them, and a cancel with no match. std::find_if needs the algorithm header.

@@ -1,6 +1,7 @@
 // What the web back end gives the stand-in: the dialog font's measures from the page, the event
 // loop that takes the player's input from the page's queue while the program sleeps in between
 // (Asyncify keeps its stack), timeouts, the focus, and the page's size.
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,11 +60,11 @@
   }
 }
 
+// The timeout no longer waits when its tick runs: the tick may start or cancel timeouts.
 void runTimeout(int id) {
-  auto found = timeouts().find(id);
-  if (found == timeouts().end()) return;
-  Timeout timeout = found->second;
-  timeouts().erase(found);
+  auto taken = timeouts().extract(id);
+  if (taken.empty()) return;
+  const Timeout& timeout = taken.mapped();
   timeout.tick(timeout.key);
 }
 
@@ -141,13 +142,12 @@
 }
 
 void cancelTimeout(void (*tick)(void*), void* key) {
-  for (auto it = timeouts().begin(); it != timeouts().end(); ++it) {
-    if (it->second.tick == tick && it->second.key == key) {
-      winapi_cancelTimeout(it->second.handle);
-      timeouts().erase(it);
-      return;
-    }
-  }
+  auto found = std::find_if(timeouts().begin(), timeouts().end(), [&](const auto& waiting) {
+    return waiting.second.tick == tick && waiting.second.key == key;
+  });
+  if (found == timeouts().end()) return;
+  winapi_cancelTimeout(found->second.handle);
+  timeouts().erase(found);
 }
 
 std::string programPath() { return "glyphwise"; }
